Several checks on the error helpers can pass while the behaviour they describe is broken. The Dx and bad_alloc hook test only looks at a total of 2, so a double report from one raise could hide a missing report from the other. The fatalf test checks a destructor count that can never change in the process that reads it. Make the hook tests establish which message each engine exception reports and in what order, and cover an exhausted allocation too. Make the no-unwinding check able to fail, with proof that it can.

The hook tests judge the throw hook by two globals. `g_hookCalls` counts every call, and `g_hookText` holds only the message of the latest one, because `recordingHook` assigns to it each time. That is enough for a test with a single raise, but it loses information as soon as a test raises twice.

`SeesDxAndBadAllocRaises` is where this matters. It raises a `DxException`, then calls `raiseBadAlloc`, and only then compares `g_hookCalls` with 2. Its comment says that each raise calls the hook once, but the assertion checks only the sum. It also never looks at the text that the hook received for the Dx raise.

Suppose `throwDxException` called the hook twice and `raiseBadAlloc` did not call it at all. Under the present lines `g_hookCalls` ends at 2 and the test passes, although both halves of the comment are false. If the hook's messages are kept as a list and compared straight after the Dx raise, the list holds "D3d : Create() failed" twice where one entry is expected, so the test fails at the raise that is wrong.

I could keep the two globals and add a count check between the two raises. That closes this one hole, but the recording would still forget every message except the last, and each later test with several raises would need the same care. A single `std::vector<std::string>` holds the number, the texts and the order together, and one `EXPECT_EQ` covers all three. gtest also prints both lists on a mismatch, which says more than two differing integers. `<vector>` and `<string>` are already included.

With the list in place, the fixture has one thing to clear in `SetUp`, and the single-raise test compares the list with one element, "ReadFile() failed - gone". That is the same demand as the old pair of checks: exactly one call, with the formatted text. The test without a hook compares the list with an empty one, which matches the old count of 0.

The name `SeesEachRaiseOnceWithTheFinalMessage` promises something about each raise, yet the test makes only one, through `throwExceptionf`. The header documents the hook as seeing every engine exception just before it is thrown, so the two plain `throwException` overloads deserve the same check. A new test raises "first" from a literal, "second" from a `std::string` and "third 3" through the format function, then expects those three texts in that order. With the old globals the same sequence would leave only a count of 3 and the text "third 3".

For the `raiseBadAlloc` step I check only that the list has grown to 2 entries. The text of a plain `std::bad_alloc` depends on the standard library, so pinning it here would tie the test to one toolchain for no benefit. Because the list is already known to hold exactly one entry before that call, a size of 2 now does mean one report from `raiseBadAlloc`.

The allocation header says that `taggedNew` raises `std::bad_alloc` through the throw path when memory runs out. That is a promise about the hook, so it belongs with these tests. Asking for `~size_t(0) / 2` bytes is a size the heap cannot give, and one failed call should leave exactly one entry. An implementation that threw `std::bad_alloc` directly would satisfy a bare `EXPECT_THROW` but would leave the list empty here.

The fatalf test has a different fault. `EXPECT_EXIT` runs its block in a child process, as the comment above the test says, and the guard object lives in that block. If its destructor ran, it would increment the child's `g_destroyed`. The `EXPECT_EQ(g_destroyed, 0)` after the macro reads the parent's variable, which nothing in the parent increments. If the guard were destroyed before the exit, the child would hold 1, the parent would still read 0, and the check would pass. An exception that escaped the block would probably make the death test fail by another route, but the assertion meant to prove the absence of unwinding contributes nothing.

What does cross the process boundary is the exit code and stderr, and the test already uses stderr this way for the `atexit` handler. So the guard's destructor should write "guard destroyed" to stderr. The pattern `^Error: can't create state 7\n$` is anchored at both ends, so for a correct `fatalf` the child's stderr is just that message, while a destroyed guard adds a second line and breaks the match. The pattern itself needs no change, and the parent's count can go, since the same claim is now checked where it can be observed. Flushing is not a concern, because stderr is not fully buffered and the `atexit` text relies on the same property.

A check for absence is only worth having if the thing would show up when present. I therefore want a second death test in which the guard really is unwound: it throws a `std::runtime_error` past the guard, catches it inside the block and leaves through `std::_Exit(1)`. Its stderr must be exactly "guard destroyed" followed by a line break. Throwing a standard exception directly keeps the engine's throw path out of this control, and `std::_Exit` matches the exit code without running any further cleanup. If someone later turns the guard back into a counter, this test fails at once.

Two comments must follow the code. The description at the top speaks of two file-scope globals, which becomes one list, and it should say that the fatalf checks rely on what the child process writes and returns. The comment above the fatalf test should name the guard's text beside the `atexit` text. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Tests the engine's error helpers: the file tag taken from a path, tagged allocation, the
  * process-wide throw hook, runGuarded, error message text and fatalf. runGuarded is checked for
  * how each thrown kind maps to an exit status and a message box. ThrowHookTest installs a
- * recording hook in SetUp and removes it in TearDown. That hook writes to two file-scope globals,
- * so the hook tests rely on this reset happening around each test. Message boxes are captured by a
- * MessageBoxRecorder that stays alive across the calls being checked.
+ * recording hook in SetUp and removes it in TearDown. That hook appends to one file-scope list, so
+ * the hook tests rely on the list being cleared before each test. Message boxes are captured by a
+ * MessageBoxRecorder that stays alive across the calls being checked. The fatalf checks run in a
+ * child process, so they can only rely on its stderr and its exit code.
  */
 #include "engine/Core/Alloc.h"
 #include "engine/Core/Exception.h"
@@ -62,23 +63,20 @@
 namespace
 {
 
-// These globals are written by the hook and reset by the fixture before each test.
-int g_hookCalls = 0;
-std::string g_hookText;
-
-// The hook keeps a call count and the last message, so tests can check what each raise reported.
+// One message per hook call, in call order. The fixture clears the list before each test.
+std::vector<std::string> g_hookTexts;
+
+// The hook keeps every message, so tests can tell which raise reported what, and how often.
 void recordingHook(const std::exception& exception)
 {
-    ++g_hookCalls;
-    g_hookText = exception.what();
+    g_hookTexts.push_back(exception.what());
 }
 
 struct ThrowHookTest : testing::Test
 {
     void SetUp() override
     {
-        g_hookCalls = 0;
-        g_hookText.clear();
+        g_hookTexts.clear();
         setThrowHook(&recordingHook);
     }
     // Removing the hook keeps the recording from reaching tests outside this fixture.
@@ -97,9 +95,16 @@
     {
         EXPECT_STREQ(e.what(), "ReadFile() failed - gone");
     }
-    // There is exactly one hook call per raise, and the hook sees the already formatted text.
-    EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_EQ(g_hookText, "ReadFile() failed - gone");
+    // There is exactly one hook call for the raise, and the hook sees the already formatted text.
+    EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"ReadFile() failed - gone"}));
+}
+
+TEST_F(ThrowHookTest, SeesConsecutiveRaisesInOrder)
+{
+    EXPECT_THROW(throwException("first"), Exception);
+    EXPECT_THROW(throwException(std::string("second")), Exception);
+    EXPECT_THROW(throwExceptionf("third %d", 3), Exception);
+    EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"first", "second", "third 3"}));
 }
 
 TEST_F(ThrowHookTest, SeesDxAndBadAllocRaises)
@@ -113,9 +118,19 @@
         // The copy keeps its derived type.
         EXPECT_NE(dynamic_cast<const DxException*>(&e), nullptr);
     }
-    // The Dx raise and the bad_alloc raise each call the hook once, giving 2.
+    // Checked before the next raise, so a double report here cannot hide a missing one below.
+    EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"D3d : Create() failed"}));
+
+    // The text of std::bad_alloc depends on the standard library, so only the number is checked.
     EXPECT_THROW(raiseBadAlloc(), std::bad_alloc);
-    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookTexts.size(), 2u);
+}
+
+TEST_F(ThrowHookTest, SeesAnExhaustedAllocationOnce)
+{
+    // taggedNew raises through the throw path rather than throwing std::bad_alloc on its own.
+    EXPECT_THROW(taggedNew(~size_t(0) / 2), std::bad_alloc);
+    EXPECT_EQ(g_hookTexts.size(), 1u);
 }
 
 TEST_F(ThrowHookTest, WithoutHookRaisesQuietly)
@@ -123,7 +138,7 @@
     // This clears the hook installed by SetUp, so the raise still throws but nothing is recorded.
     setThrowHook(nullptr);
     EXPECT_THROW(throwException(std::string("x")), Exception);
-    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(g_hookTexts, std::vector<std::string>{});
 }
 
 namespace
@@ -197,25 +212,42 @@
 namespace
 {
 
-// Counts destructor runs, so it stays 0 if fatalf ends the process without unwinding.
-int g_destroyed = 0;
-struct CountsDestruction
-{
-    ~CountsDestruction() { ++g_destroyed; }
+// Reports its destruction on stderr. A counter would not do: the death tests destroy the guard in
+// the child process, and the parent never sees the child's variables.
+struct ReportsDestruction
+{
+    ~ReportsDestruction() { std::fputs("guard destroyed\n", stderr); }
 };
 
 } // namespace
 
 // EXPECT_EXIT runs the block in a child process. The anchored pattern expects the message line
-// alone on stderr, so the text from the atexit handler must not appear.
+// alone on stderr, so neither the atexit handler's text nor the guard's may appear.
 TEST(FatalDeathTest, ShowsTheTextAndExitsWithCodeOneWithoutUnwinding)
 {
     EXPECT_EXIT(
         {
-            CountsDestruction guard;
+            ReportsDestruction guard;
             std::atexit([] { std::fputs("atexit ran\n", stderr); });
             fatalf("can't create state %u", 7u);
         },
         testing::ExitedWithCode(1), "^Error: can't create state 7\n$");
-    EXPECT_EQ(g_destroyed, 0);
-}
+}
+
+// The control for the test above: a guard that is unwound does show up on the child's stderr.
+TEST(FatalDeathTest, AnUnwoundGuardIsReported)
+{
+    EXPECT_EXIT(
+        {
+            try
+            {
+                ReportsDestruction guard;
+                throw std::runtime_error("unwind");
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(1), "^guard destroyed\n$");
+}
